The keys of the policy.leak_defense section are maintained by hand in several places: RuntimeLeakDefenseConfig lists its eleven settings separately when it reads, writes and hashes them. A new setting has to be added to each list, and a forgotten or misspelled entry still compiles, so a setting could be accepted on input and then silently dropped on output. Let each setting of this section be described once, with its key, its field and any permitted values, and let reading, writing and hashing follow that description. Accepted input, error order, output order and hash values must stay as they are.

RuntimeLeakDefenseConfig has eleven optional settings, and three methods go through all of them by hand. fromJson assigns each field from an extract call with the key as a literal, toJson repeats the same keys as literals next to the same fields, and hash names every field once more. Nine of the settings are booleans and two, interfaceVisibility and appInventoryPolicy, are strings limited to two values each.

These lists agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. If a twelfth setting were added to fromJson and forgotten in toJson, the file would compile, the setting would be read, and it would vanish when the section is written back. A typo in one of the two copies of a key would have much the same effect, because the next read would not find the member under the name it expects.

The hash list fails more quietly. The comment above it already asks the maintainer to remember it, and explains that a missing field only causes more collisions. When a comment has to remind people to keep a list in step with others, I would rather have the code keep it in step.

So I want one table in the anonymous namespace, with a row per setting. A row holds the JSON key, a pointer to the member that stores the value and, for the two string settings, the permitted tokens. The three methods then become loops over that table, and adding an ordinary setting means declaring the field and adding one row. Rules between fields, such as strictDns against allowPlaintextDnsFallback, stay as explicit code after the reading loop, because they are not properties of a single setting.

The settings have two types, so one pointer-to-member type can't cover them all. I give each row two pointers, flag for std::optional<bool> and choice for std::optional<std::string>, of which exactly one is set. A std::variant of the two pointer types would express that constraint directly, but each of the three loops would then need a visitor or a std::get_if chain, which is more machinery than a plain test for nullptr.

The price of two pointers is that a row with neither of them, or with both, is possible to write. A row with neither would make the loops go through a null member pointer. I close that with a static_assert over the table that requires exactly one of them to be set, so a badly formed row fails to build. std::all_of can be used in a constant expression in C++20, and the defaulted equality operators in the header already require that version.

I also considered a template function that calls a visitor with each key and field. It would handle the two types through overloads, but the permitted tokens would need a separate path, and the const and non-const callers would both have to be served by the template. A table is easier to read and to extend, and it works equally well with c in fromJson and with the const object in toJson and hash.

The permitted tokens need a small adjustment. extractOptionalNonEmptyString takes a std::vector of std::string_view, and a constexpr table can't hold a non-empty vector. Each row therefore stores a std::array of two tokens, and the helper takes a std::span of const std::string_view. The helper searches and lists the permitted values in their given order, and a span supports both uses. Two tokens is exactly what both string settings have today. A later setting with a different number would need that member changed, and the comment on the struct says so.

Row order is the part that needs the most care. The present fromJson reads strict_dns first and fail_closed_on_unproven_split_tunnel last, with the two string settings in fifth and sixth place between the booleans. Since formatError doesn't return, that order decides which problem is reported when several are present. Splitting the rows into one table for booleans and another for strings would be tidier, but it would change that order, so I keep a single table in the current sequence.

The same order governs the output. toJson adds members as it goes, and jsonObject keeps them in the order in which they are added. The present writer uses the same sequence as the reader, including the position of the two strings, so one table serves both without moving any member. hash follows that sequence too, and because hashField is order-dependent, folding the same optionals in the same order gives the same value as before.

Take a section with strict_dns true, normalize_mtu false and interface_visibility "minimize". The present code sets those three fields and leaves the other eight unset, and toJson then writes strict_dns as true, normalize_mtu as false and interface_visibility as "minimize", in that order. With the table the loop visits the same eleven keys, fills the same three fields and writes the same three members. The explicit false survives because both versions test whether the optional holds a value, not what the value is.

Now take a section where normalize_mtu is the number 1 and strict_dns is the string "yes", written in that order in the JSON. extractBool probably refuses both, since only a JSON boolean fits its three outcomes. The present code asks for strict_dns first, so that is the key reported, whatever order the text uses. The table starts with strict_dns as well, so the same key is reported with the same path.

Two comments have to change along with the code. The one above fromJson says that keys not named here are ignored, and after the rewrite the keys are named in the table, so it should point there. The one above hash tells the maintainer to add a new field in that method, which would no longer be the right place. I keep its warning about hashing something that equality ignores, because that remains true for anyone who touches the method. The comment on the table should state that its order affects both error reporting and output.

No signature in the header changes, so callers that build, write or hash the section need no adjustment. A test should set all eleven fields, check the full member order of toJson, and read the result back to an equal object with an equal hash. Another should give two settings of the wrong type and check that the earlier one in the present sequence is reported, with one of the string settings among them, since the position of the strings is what a careless regrouping would disturb. An empty section should still give an object with no members.

@@ -10,9 +10,10 @@
 #include "client/src/core/runtime/policy_config.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
-#include <vector>
+#include <span>
 
 namespace clientcore::runtime {
 
@@ -21,6 +22,45 @@
 // Prefix of the error texts built by the two extract helpers; the rules between fields in
 // RuntimeLeakDefenseConfig::fromJson spell the path out.
 constexpr std::string_view kLeakPath = "policy.leak_defense.";
+
+// One setting of the leak-defence section: its JSON key and the member that holds it. Exactly one
+// of flag and choice is set. allowed belongs to choice and lists the tokens it accepts; both
+// present choices have two, so a setting with another number needs a different type here.
+struct LeakSetting {
+  std::string_view key;
+  std::optional<bool> RuntimeLeakDefenseConfig::*flag = nullptr;
+  std::optional<std::string> RuntimeLeakDefenseConfig::*choice = nullptr;
+  std::array<std::string_view, 2> allowed{};
+};
+
+// The settings that fromJson, toJson and hash go through. The order matters: it decides which of
+// several wrong values is reported and where each member stands in the output.
+constexpr LeakSetting kLeakSettings[] = {
+    {"strict_dns", &RuntimeLeakDefenseConfig::strictDns},
+    {"allow_plaintext_dns_fallback", &RuntimeLeakDefenseConfig::allowPlaintextDnsFallback},
+    {"normalize_mtu", &RuntimeLeakDefenseConfig::normalizeMtu},
+    {"block_local_proxy_exposure", &RuntimeLeakDefenseConfig::blockLocalProxyExposure},
+    {"interface_visibility",
+     nullptr,
+     &RuntimeLeakDefenseConfig::interfaceVisibility,
+     {"platform_default", "minimize"}},
+    {"app_inventory_policy",
+     nullptr,
+     &RuntimeLeakDefenseConfig::appInventoryPolicy,
+     {"launcher_picker_only", "disabled"}},
+    {"platform_vpn_permission_disclosure",
+     &RuntimeLeakDefenseConfig::platformVpnPermissionDisclosure},
+    {"route_asset_freshness_gate", &RuntimeLeakDefenseConfig::routeAssetFreshnessGate},
+    {"block_stun_outside_tunnel", &RuntimeLeakDefenseConfig::blockStunOutsideTunnel},
+    {"browser_webrtc_leak_disclosure", &RuntimeLeakDefenseConfig::browserWebrtcLeakDisclosure},
+    {"fail_closed_on_unproven_split_tunnel",
+     &RuntimeLeakDefenseConfig::failClosedOnUnprovenSplitTunnel},
+};
+static_assert(std::all_of(std::begin(kLeakSettings), std::end(kLeakSettings),
+                          [](const LeakSetting& s) {
+                            return (s.flag == nullptr) != (s.choice == nullptr);
+                          }),
+              "a leak-defence setting is either a flag or a choice");
 
 // Gives three outcomes: unset for an absent or null key, otherwise true or false. Callers depend
 // on the difference, because an explicit false is refused for some keys where a missing one is
@@ -36,7 +76,7 @@
 // "minimize". The entries of allowed must therefore be lower case themselves, or they could never
 // match.
 std::optional<std::string> extractOptionalNonEmptyString(
-    const JsonValue& object, std::string_view key, const std::vector<std::string_view>& allowed) {
+    const JsonValue& object, std::string_view key, std::span<const std::string_view> allowed) {
   const std::string path = std::string(kLeakPath) + std::string(key);
   const JsonValue* v = object.member(key);
   if (isAbsentOrNull(v)) return std::nullopt;
@@ -87,22 +127,16 @@
 // All keys are read first and the rules between them are checked afterwards, so a wrong type is
 // reported before a conflict. In the comparisons an unset value equals neither true nor false: "==
 // false" catches only an explicit false, while "!= true" also catches a missing key. Keys not
-// named here are ignored.
+// listed in kLeakSettings are ignored.
 RuntimeLeakDefenseConfig RuntimeLeakDefenseConfig::fromJson(const JsonValue& object) {
   RuntimeLeakDefenseConfig c;
-  c.strictDns = extractBool(object, "strict_dns");
-  c.allowPlaintextDnsFallback = extractBool(object, "allow_plaintext_dns_fallback");
-  c.normalizeMtu = extractBool(object, "normalize_mtu");
-  c.blockLocalProxyExposure = extractBool(object, "block_local_proxy_exposure");
-  c.interfaceVisibility = extractOptionalNonEmptyString(object, "interface_visibility",
-                                                        {"platform_default", "minimize"});
-  c.appInventoryPolicy = extractOptionalNonEmptyString(object, "app_inventory_policy",
-                                                       {"launcher_picker_only", "disabled"});
-  c.platformVpnPermissionDisclosure = extractBool(object, "platform_vpn_permission_disclosure");
-  c.routeAssetFreshnessGate = extractBool(object, "route_asset_freshness_gate");
-  c.blockStunOutsideTunnel = extractBool(object, "block_stun_outside_tunnel");
-  c.browserWebrtcLeakDisclosure = extractBool(object, "browser_webrtc_leak_disclosure");
-  c.failClosedOnUnprovenSplitTunnel = extractBool(object, "fail_closed_on_unproven_split_tunnel");
+  for (const LeakSetting& s : kLeakSettings) {
+    if (s.flag != nullptr) {
+      c.*s.flag = extractBool(object, s.key);
+    } else {
+      c.*s.choice = extractOptionalNonEmptyString(object, s.key, s.allowed);
+    }
+  }
 
   if (c.strictDns == true && c.allowPlaintextDnsFallback == true) {
     formatError("policy.leak_defense cannot enable strict_dns and plaintext fallback together");
@@ -141,42 +175,32 @@
 // would refuse the result for the flags that must not be disabled.
 JsonValue RuntimeLeakDefenseConfig::toJson() const {
   JsonValue o = jsonObject();
-  auto putBool = [&](const char* key, const std::optional<bool>& v) {
-    if (v) putMember(o, key, jsonBoolean(*v));
-  };
-  putBool("strict_dns", strictDns);
-  putBool("allow_plaintext_dns_fallback", allowPlaintextDnsFallback);
-  putBool("normalize_mtu", normalizeMtu);
-  putBool("block_local_proxy_exposure", blockLocalProxyExposure);
-  if (interfaceVisibility) putMember(o, "interface_visibility", jsonString(*interfaceVisibility));
-  if (appInventoryPolicy) putMember(o, "app_inventory_policy", jsonString(*appInventoryPolicy));
-  putBool("platform_vpn_permission_disclosure", platformVpnPermissionDisclosure);
-  putBool("route_asset_freshness_gate", routeAssetFreshnessGate);
-  putBool("block_stun_outside_tunnel", blockStunOutsideTunnel);
-  putBool("browser_webrtc_leak_disclosure", browserWebrtcLeakDisclosure);
-  putBool("fail_closed_on_unproven_split_tunnel", failClosedOnUnprovenSplitTunnel);
+  for (const LeakSetting& s : kLeakSettings) {
+    if (s.flag != nullptr) {
+      const std::optional<bool>& v = this->*s.flag;
+      if (v) putMember(o, std::string(s.key), jsonBoolean(*v));
+    } else {
+      const std::optional<std::string>& v = this->*s.choice;
+      if (v) putMember(o, std::string(s.key), jsonString(*v));
+    }
+  }
   return o;
 }
 
 // Empty means that no field is set; a field holding an explicit false makes the object non-empty.
 bool RuntimeLeakDefenseConfig::isEmpty() const { return *this == RuntimeLeakDefenseConfig{}; }
 
-// A new field that takes part in equality should be added here as well. Leaving it out only causes
-// more collisions, but hashing something equality ignores would give equal objects different
-// hashes.
+// Goes through the same table as fromJson and toJson, so a new setting is hashed once it is listed
+// there. Hashing something equality ignores would give equal objects different hashes.
 size_t RuntimeLeakDefenseConfig::hash() const {
   size_t h = 0;
-  hashField(h, strictDns);
-  hashField(h, allowPlaintextDnsFallback);
-  hashField(h, normalizeMtu);
-  hashField(h, blockLocalProxyExposure);
-  hashField(h, interfaceVisibility);
-  hashField(h, appInventoryPolicy);
-  hashField(h, platformVpnPermissionDisclosure);
-  hashField(h, routeAssetFreshnessGate);
-  hashField(h, blockStunOutsideTunnel);
-  hashField(h, browserWebrtcLeakDisclosure);
-  hashField(h, failClosedOnUnprovenSplitTunnel);
+  for (const LeakSetting& s : kLeakSettings) {
+    if (s.flag != nullptr) {
+      hashField(h, this->*s.flag);
+    } else {
+      hashField(h, this->*s.choice);
+    }
+  }
   return h;
 }
 
